The exit code tests leave gaps between commands. That a handler's result comes back unchanged is checked for only `compare` and `anim info`, so another command could lose its result unnoticed. The usage error cases also do not try an option that belongs to a different command, such as `info m --keys`. Please cover all nine commands for results, and cover such misplaced options, because scripts rely on these codes.

`HandlerResultIsTheExitCodeUnchanged` sets `handler_result` to 1, 3, 2 and 77 in turn and dispatches two command lines for each value: `compare a b` and `anim info x`. Its comment justifies the pair as one top-level command and one under `anim`. `CommandHandlers` has nine separate function pointers, though, and the dispatcher probably has a separate call for each. Returning the result correctly from `compare` therefore says nothing about `scene` or `anim build`. If `scene` called its handler and then returned 0, this test would still pass, and a failed run would look like a success to a script.

The simplest remedy is a table of accepted command lines, one per command, run against the same four results. I prefer that to adding more `EXPECT_EQ` lines inside the loop, because the table can be compared with the handler struct at a glance. `compare` gets a second row for `--strict`, since that form has its own argument shape. With a table, the failing expression no longer shows which command was used, so I attach the words through `testing::PrintToString`. With `handler_result` at 3, the present loop expects 3 from its two commands; the new loop also expects 3 from `scene m -o s`, and a 0 there would fail with the words `scene`, `m`, `-o`, `s` in the message.

The value 2 needs some care because it is also the usage error code. A row that the dispatcher refuses would return 2 and appear correct for that one value. The same row must also return 1, 3 and 77, so a refused command line cannot pass the whole loop. `handler_result` still has to go back to 0 once after the loops, because later tests expect the fakes to succeed.

The second gap is in `UsageErrorsCallNoHandler`. Its comment lists wrong letter case, a wrong number of words and a misplaced `--strict`, but not an option that is valid for some other command. That mistake is easy to make: the handler declarations give `info` the modes `--verbose`, `--planes` and `--verts`, while `anim info` has `--verbose` and `--keys`. An option lookup shared by both would accept `info m --keys` and pass mode 2, which means `--planes` there. Today no case of this kind is tried; with the new rows, `info m --keys` and `anim info x --planes` must both be usage errors, which exit with 2.

The same idea applies beyond modes. `anim compare` has no strict parameter, so `anim compare --strict a b` must be refused, and `compare --verbose a b` must not treat any leading option as the strict flag. `catalog` takes no arguments, and `scene` expects `-o` between its paths, so `--verbose` is wrong in both. I avoid `info --verbose` as a case, since with two words the option is probably taken as the path. The comment above the table has to mention the new kind of near miss.

@@ -103,22 +103,44 @@
 }
 
 TEST(CommandLine, HandlerResultIsTheExitCodeUnchanged) {
+  // One accepted command line per handler, and both forms of compare.
+  const std::vector<std::vector<std::string>> commands = {
+      {"catalog"},
+      {"info", "m"},
+      {"build", "s", "-o", "o"},
+      {"scene", "m", "-o", "s"},
+      {"compare", "a", "b"},
+      {"compare", "--strict", "a", "b"},
+      {"anim", "build", "s", "-o", "o"},
+      {"anim", "scene", "t", "-o", "s"},
+      {"anim", "info", "x"},
+      {"anim", "compare", "a", "b"},
+  };
   // 2 is also the usage error code and 77 has no special role here; both must come through as they
-  // are, from a top-level command and from one under anim.
+  // are, from every command.
   for (int result : {1, 3, 2, 77}) {
     handler_result = result;
-    EXPECT_EQ(dispatch({"compare", "a", "b"}), result);
-    EXPECT_EQ(dispatch({"anim", "info", "x"}), result);
+    for (const auto& words : commands) {
+      EXPECT_EQ(dispatch(words), result) << testing::PrintToString(words);
+    }
   }
   // Later tests in the process expect the fakes to return 0.
   handler_result = 0;
 }
 
 TEST(CommandLine, UsageErrorsCallNoHandler) {
-  // Near misses: wrong letter case, a word too few or too many, and --strict between the paths.
+  // Near misses: wrong letter case, a word too few or too many, --strict between the paths, and
+  // options that belong to another command.
   // The empty list leaves just the program name, so argc is 1.
   const std::vector<std::vector<std::string>> cases = {
       {},
+      {"catalog", "--verbose"},
+      {"info", "m", "--keys"},
+      {"scene", "m", "--verbose", "s"},
+      {"compare", "--verbose", "a", "b"},
+      {"anim", "info", "x", "--planes"},
+      {"anim", "info", "x", "--verts"},
+      {"anim", "compare", "--strict", "a", "b"},
       {"catalog", "x"},
       {"info"},
       {"info", "m", "--VERBOSE"},
